CreateNewDirectory makes only the last folder of a path. When a folder above it is missing as well, nothing is created and the caller is not told. Asking for a nested folder should also create the missing folders above it, with the same permissions as the last one. Paths whose parent already exists should behave as they do now, and failures should stay unreported.

CreateNewDirectory converts the path to a narrow string, calls mkdir once with mode 0777 and ignores the result. Since mkdir makes a single level, a missing parent makes it fail with ENOENT. The function returns void, so the caller carries on as if the folder were there, and the trouble probably surfaces later, when a file in it cannot be opened. The QR project writer calls this function for its output folder, so a nested destination is a plausible input.

I want to try the full path first and turn to the parent only when errno is ENOENT. The alternative is to walk the path from the outermost folder and call mkdir on each prefix, but that touches folders that already exist and depends on how each of them answers. Trying the full path first keeps the ordinary case at one system call with the same arguments as today. Any error other than ENOENT or EEXIST, such as a refused permission or a regular file in the middle of the path, ends the attempt, because making a parent would not help.

Take "/music/projects/disc1" where only "/music" exists. Today mkdir fails and neither of the two lower folders appears. With the change, the first mkdir gives ENOENT, the helper cuts the path to "/music/projects" and makes that, and then a second mkdir makes "disc1". A trailing delimiter needs care: for "album/art/", cutting at the final slash would yield "album/art", which is the same folder again. Skipping delimiters at the end first gives the parent "album" directly. An empty path, or a single relative name that still gets ENOENT, has no parent to make, so the helper gives up there. Each parent is shorter than its path, so the recursion ends.

EEXIST has to count as success for a parent, because another process may create it between two calls. It does not prove that the entry is a folder, but if it is not, the next mkdir below it fails, and the outcome is the silent failure we have today. A failure partway down leaves the outer folders already made in place; I would not remove them, since something else may have started using them. One consequence is that a mistyped outer folder now produces a whole new chain where nothing was created before. That follows from the request.

The helper needs errno, so cerrno has to be included. The opening comment says that the results of the system calls are dropped, which is no longer true inside the helper, so it should say that they do not reach the caller. A test should create a path with two missing levels and check both, repeat the call on the existing folder, cover a trailing delimiter, and confirm that a regular file used as a parent is left alone.

@@ -1,14 +1,15 @@
 /*
  * Creates and removes files and folders, splits paths into their parts and strips unwanted letters
- * from file names. The system calls get a converted narrow copy of the path and their results are
- * dropped, so a caller is not told of a failure. The splitting is pure text work that never looks
- * at the disk.
+ * from file names. The system calls get a converted narrow copy of the path and their results do
+ * not reach the caller, who is not told of a failure. The splitting is pure text work that never
+ * looks at the disk.
  */
 #include "FileUtil.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -17,10 +18,30 @@
 
 const wchar_t* const CFileUtil::m_sPathDelimiter = L"/";
 
-// Creates only the last folder of the path, so its parent must exist; the process umask narrows
-// 0777.
+namespace {
+// Makes the folder, after the missing ones above it. True when the path is there afterwards; an
+// existing entry counts as well, without a look at its kind.
+bool makeFolderWithParents(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    // Only ENOENT points to a missing parent; making one cures no other failure.
+    if (errno != ENOENT) return false;
+
+    // Delimiters at the end belong to the last name: the parent of "a/b/" is "a".
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos || slash == 0) return false;
+
+    // The parent is always shorter than the path, so the recursion ends.
+    if (!makeFolderWithParents(path.substr(0, slash))) return false;
+    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+}  // namespace
+
+// Creates the last folder of the path and any missing ones above it; the process umask narrows
+// 0777 for each. Folders made before a failure stay.
 void CFileUtil::CreateNewDirectory(const std::wstring& path) {
-    ::mkdir(CTextUtil::ConvertToString(path).c_str(), 0777);
+    makeFolderWithParents(CTextUtil::ConvertToString(path));
 }
 
 void CFileUtil::RemoveFile(const std::wstring& path) { ::unlink(CTextUtil::ConvertToString(path).c_str()); }
